When a pause search or a split goes wrong, the split window leaves nothing behind except a message box, and a run that is stopped or a Start that is refused cannot be traced afterwards. Please make both kinds of run leave a diagnostic trail: the settings a search used and what it found, why Start did not begin writing, which existing pieces the user agreed to replace or kept, each piece as it is written and how long it took, and how the run ended. Failures should appear by default and the rest only on request. What the window shows must stay the same.

The split window has two long operations, the pause search and the writing of the pieces, and today neither leaves any record. Each failure goes through `ShowMessage`, so once the box is closed the text is gone. Someone who wants to know why a split went as it did has only the files on disk and the user's memory of the dialogs.

The search shows the gap clearly. `bFindClick` stores the settings in `FSilencesFor` and starts the search, and `PollSearch` later takes the result. If the search fails, the message contains the error but not the threshold or the shortest pause that were used. If it succeeds, the silences move into `FSilences` with no note of how many there were. If it is stopped, `PollSearch` only refreshes the controls.

`bStartClick` has a different weakness: one message covers three conditions. No open file, an empty `FPieces`, and a `FNames` whose size differs from `FPieces` all produce "There are no pieces to write." That is reasonable for the user, but it misleads anyone investigating. With a file open, five pieces and no names, the present code says there are no pieces although there are five. With the new logging turned on, the same click also records "not started: a file open, 5 pieces, 0 names", which points straight at the names.

The replacement question loses information too. When several targets exist, it gives their number and the name of the first. With three existing targets, the user answers for all three but sees one name. I want the log to name every one of them together with the answer, because an overwritten file is exactly what someone asks about later. So I keep the result of `AskYesNo` in a local `bool`, log each target as replaced or kept, and then return or continue as today.

For the mechanism I use a Qt logging category. Qt is already the toolkit of this window, and a category gives levels, filtering at run time and routing through whatever message handler is installed. A log file written by the window itself would need a location and a rotation policy, and a visible log pane would change the window, which is not wanted. The category is named `split.run` and is defined in an unnamed namespace, so no header changes.

The default threshold is `QtWarningMsg`. Three events are warnings: a failed pause search, a split run that cannot be constructed, and a split that fails while writing. Everything else is info, apart from the temporary path, which is debug. An ordinary session therefore prints nothing new from this category, while a failure shows by default. Setting `QT_LOGGING_RULES` to "split.run=true" turns on the rest. A refused Start stays at info, because clicking too early is not a fault of the program.

The category also keeps the cost low. The `qCInfo` and `qCDebug` macros do not evaluate their streamed operands when the level is off, so summing the silences or converting a path costs nothing by default. The exception is the loop over the existing targets, which still walks the list, but that list is small compared with the work that follows it.

For a search, I log the file and its settings before the start, and the settings again with the outcome, so that a failure warning is useful even when info is off. Suppose the threshold is -50 dB, the shortest pause is 2000 ms, and the search finds three silences of 88200 frames each. Today `FSilences` is simply filled. Afterwards the trail also has "found 3 pauses of 264600 frames in all with threshold -50 dB, shortest pause 2000 ms". A search that finds nothing reads as 0 pauses of 0 frames, which is clearly different from one that failed or was stopped.

Stopping a search deserves two records. `StopRun` calls `FSearch.Stop()`, which only asks the search to end soon, and then goes through `PollSearch` at once. I log the percentage before the stop request, and `PollSearch` logs that the search was stopped when it reaches the branch for an unfinished search. If the thread needs a moment, the gap between the two records shows it.

For the pieces, `TSplitEvents` already has a `Written` event, raised when a piece has been moved into place, and this window never sets it. That is a better point to log than `Progress`, since reaching a high percentage does not mean the file has passed its checks and been moved. The run presumably tests the event before calling it, because it works today with the event empty. The handler reports the piece number counted from one, as the progress title does, and the target from `FSplit->Target(piece)`.

The time per piece needs a start and an end in two separate handlers. I share one `QElapsedTimer` between them through a `std::shared_ptr`, started when a target is opened and read in `Written`. One clock is enough because the pieces are written one after another. A member would require a change to the class declaration, and a `shared_ptr` captured by both handlers lives as long as the events do. The measured time includes opening the target and the read-back check, which is what the user waits for.

`OpenTarget` must keep its contract, since the sink writes to the path it returns and a refusal is raised as an exception. The new handler copies the returned path into a local, logs it at debug level and returns it. If `window_parts::OpenTarget` throws, the exception leaves the handler as before and no record claims that writing began. The error should then arrive in `WritingDone`, which logs it as a warning with the number of pieces finished.

`WritingDone` and `StopRun` both report the pieces written against the total. For a split into four that fails on the third, the box still says "The split failed:" and the error, while the warning begins "the split failed, 2 of 4 pieces written:". Both read `FSplit` before it is released: `StopRun` logs before its `Stop` and `reset`, and `WritingDone` already uses the run directly. The texts passed to `tr` do not change, so translations and the window's behaviour are unaffected.

A test can install a message handler and enable the category. It should pin down that a successful split gives one written record per piece with the right target, that declining a replacement names every existing target as kept, and that a failing search gives a warning with its settings even under the default rules. It should also check that a successful run under the default rules emits nothing from this category. I would leave the elapsed time unchecked, because its value depends on the machine.

@@ -2,7 +2,9 @@
 // The split window's runs: the pause search on its thread, and the pieces written one after
 // another, each through the safe save.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,12 +17,41 @@
 #include "app/window_parts.h"
 #include "cutting/operations/split_run.h"
 
+namespace {
+
+// What the runs below do, for finding out afterwards how one went. Failures are logged by
+// default, the rest once the category is turned on (QT_LOGGING_RULES="split.run=true").
+Q_LOGGING_CATEGORY(lcSplitRun, "split.run", QtWarningMsg)
+
+QString LogPath(const std::filesystem::path& path) {
+  return QStringLiteral("'%1'").arg(QString::fromStdString(path.string()));
+}
+
+// For example "threshold -50 dB, shortest pause 2000 ms".
+QString LogSettings(const TSilenceSettings& settings) {
+  return QStringLiteral("threshold %1 dB, shortest pause %2 ms")
+      .arg(settings.ThresholdDb)
+      .arg(settings.MinSilenceMs);
+}
+
+// For example "3 pauses of 264600 frames in all".
+QString LogPauses(const std::vector<TSilence>& silences) {
+  int64_t frames = 0;
+  for (const auto& silence : silences) frames += silence.End - silence.Start;
+  return QStringLiteral("%1 pauses of %2 frames in all").arg(silences.size()).arg(frames);
+}
+
+}  // namespace
+
 // This is ignored during a run or with no file open. The settings in use are kept in FSilencesFor,
 // so the result can be matched to the settings that produced it.
 void TfrmSplit::bFindClick() {
   if (Running() || !FOpened) return;
   FSilences.reset();
   FSilencesFor = SilenceSettings();
+  qCInfo(lcSplitRun).noquote() << "searching for pauses in"
+                               << LogPath(window_parts::PathOf(eOpenFile->text())) << "with"
+                               << LogSettings(FSilencesFor);
   FSearch.Start(eOpenFile->text(), FSilencesFor);
   ShowProgress(tr("Finding pauses"), 0);
   // FPoll calls PollSearch until the search ends.
@@ -36,15 +67,23 @@
   setWindowTitle(BaseCaption);
   // A search that is neither running nor finished was stopped. The controls are refreshed and
   // nothing is planned.
-  if (!FSearch.Finished()) return UpdateControls();  // stopped
+  if (!FSearch.Finished()) {  // stopped
+    qCInfo(lcSplitRun) << "the pause search was stopped";
+    return UpdateControls();
+  }
   TSilenceSearch::TResult result = FSearch.Take();
   // On an error, FSilences stays empty, as bFindClick reset it.
   if (!result.Error.empty()) {
+    const QString error = QString::fromStdString(result.Error);
+    // The settings are named here too, as the start of the search is not logged by default.
+    qCWarning(lcSplitRun).noquote() << "the pause search failed with"
+                                    << LogSettings(FSilencesFor) << "-" << error;
     UpdateControls();
-    return ShowMessage(
-        tr("The pauses could not be found: %1").arg(QString::fromStdString(result.Error)));
+    return ShowMessage(tr("The pauses could not be found: %1").arg(error));
   }
   FSilences = std::move(result.Silences);
+  qCInfo(lcSplitRun).noquote() << "found" << LogPauses(*FSilences) << "with"
+                               << LogSettings(FSilencesFor);
   Replan();
 }
 
@@ -57,16 +96,25 @@
 void TfrmSplit::bStartClick() {
   if (Running()) return;
   // Pieces and names must pair one to one. A plan whose names do not match the pieces is refused.
-  if (!FOpened || FPieces.empty() || FPieces.size() != FNames.size())
+  if (!FOpened || FPieces.empty() || FPieces.size() != FNames.size()) {
+    // The message is the same for all three reasons; the log tells them apart.
+    qCInfo(lcSplitRun) << "not started:" << (FOpened ? "a file" : "no file") << "open,"
+                       << FPieces.size() << "pieces," << FNames.size() << "names";
     return ShowMessage(tr("There are no pieces to write. Please choose where to split first."));
+  }
   // Missing folders are made before the run is built. Declining ends here with nothing written.
-  if (!MakeMissingFolders()) return;
+  if (!MakeMissingFolders()) {
+    qCInfo(lcSplitRun) << "not started: the missing folders were not made";
+    return;
+  }
   std::unique_ptr<TSplitRun> split;
   try {
     split = std::make_unique<TSplitRun>(*FOpened->Kind, *FOpened->Source, FPieces, FNames,
                                         cbKeepFrames->isChecked());
   } catch (const std::exception& e) {
-    return ShowMessage(tr("The split cannot start: %1").arg(QString::fromStdString(e.what())));
+    const QString error = QString::fromStdString(e.what());
+    qCWarning(lcSplitRun).noquote() << "the split cannot start:" << error;
+    return ShowMessage(tr("The split cannot start: %1").arg(error));
   }
   // This is reset so an answer given for an earlier split does not carry over. It is set only
   // after Yes to the question below.
@@ -78,17 +126,36 @@
         taken.size() == 1
             ? tr("'%1' exists. Replace it?").arg(first)
             : tr("%1 of the pieces exist, as '%2'. Replace them?").arg(taken.size()).arg(first);
-    if (!message_box::AskYesNo(this, question)) return;
+    const bool agreed = message_box::AskYesNo(this, question);
+    // The question names the first target only; the log names each one the answer was for.
+    for (const auto& target : taken)
+      qCInfo(lcSplitRun).noquote() << (agreed ? "to be replaced:" : "kept, not started:")
+                                   << LogPath(target);
+    if (!agreed) return;
     FReplace = true;
   }
   // The window takes the run only once every question has passed. Until then, returning discards
   // it.
   FSplit = std::move(split);
+  qCInfo(lcSplitRun).noquote() << "splitting" << LogPath(window_parts::PathOf(eOpenFile->text()))
+                               << "into" << FSplit->Count() << "pieces, keep frames:"
+                               << cbKeepFrames->isChecked() << "replace:" << FReplace;
   UpdateControls();
   TSplitEvents events;
-  events.OpenTarget = [this](TOutputRun& run, const std::filesystem::path& target, bool replace) {
-    return window_parts::OpenTarget(run, target, replace,
-                                    {window_parts::PathOf(eOpenFile->text())});
+  // Started as each piece's target is opened, and read once that piece is in place.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  events.OpenTarget = [this, clock](TOutputRun& run, const std::filesystem::path& target,
+                                    bool replace) {
+    clock->start();
+    const std::filesystem::path temp = window_parts::OpenTarget(
+        run, target, replace, {window_parts::PathOf(eOpenFile->text())});
+    qCDebug(lcSplitRun).noquote() << "writing" << LogPath(target) << "through" << LogPath(temp);
+    return temp;
+  };
+  events.Written = [this, clock](size_t piece) {
+    qCInfo(lcSplitRun).noquote() << "piece" << piece + 1 << "of" << FSplit->Count() << "written to"
+                                 << LogPath(FSplit->Target(piece)) << "in" << clock->elapsed()
+                                 << "ms";
   };
   // The run's next step is posted to the window's event loop with a zero timer rather than called
   // inside the current call.
@@ -108,10 +175,15 @@
 void TfrmSplit::WritingDone(const std::string& error) {
   QString text;
   if (!error.empty()) {
+    qCWarning(lcSplitRun).noquote() << "the split failed," << FSplit->Written().size() << "of"
+                                    << FSplit->Count() << "pieces written:"
+                                    << QString::fromStdString(error);
     text = tr("The split failed: %1").arg(QString::fromStdString(error));
   } else {
     QStringList names;
     for (const auto& name : FSplit->Written()) names << QString::fromStdString(name.string());
+    qCInfo(lcSplitRun) << "the split ended," << names.size() << "of" << FSplit->Count()
+                       << "pieces written";
     text =
         (names.size() == 1 ? tr("1 piece written:") : tr("%1 pieces written:").arg(names.size())) +
         "\n" + names.join('\n');
@@ -133,6 +205,7 @@
 
 void TfrmSplit::StopRun() {
   if (FPoll.isActive()) {
+    qCInfo(lcSplitRun) << "stopping the pause search at" << FSearch.Percent() << "percent";
     FSearch.Stop();
     // The stopped search goes through PollSearch at once rather than waiting for the timer's next
     // tick.
@@ -143,6 +216,8 @@
   QStringList kept;
   // The names are collected before Stop and reset, as FSplit is gone afterwards.
   for (const auto& name : FSplit->Written()) kept << QString::fromStdString(name.string());
+  qCInfo(lcSplitRun) << "stopping the split," << kept.size() << "of" << FSplit->Count()
+                     << "pieces written";
   FSplit->Stop();
   FSplit.reset();
   setWindowTitle(BaseCaption);
